ParseHttpDate accepts a Date header whose first three characters are not a weekday at all, although it promises no value for text outside the HTTP date form. Such a damaged header should give no value, so that Orvane does not trust its time.

ParseHttpDate compares the length, the separators and the closing " GMT", and then reads the day, the year and the month name. It never looks at positions 0 to 2. The existing comment says only that the weekday is not compared with the date, but in fact the three characters are not compared with anything. "???, 16 Dec 2026 14:02:11 GMT" therefore passes and gives 2026-12-16 14:02:11, while the declared contract is no value for any text that is not an HTTP Date.

I want the weekday to be one of the seven HTTP names, and I stop there. Computing the weekday from the date and demanding a match would be stricter, but the comment shows that the parser deliberately tolerates a disagreement. "Tue, 16 Dec 2026 14:02:11 GMT" names the wrong day, yet it still has the proper form, so it keeps giving the same moment as the "Wed" header. The example with "???" gives none. The comment has to state both halves of this rule.

The month already has the lookup I need: a loop that walks an array of names and ends at the array's size when nothing matches. Rather than write a second loop for the weekday, I move that one into a small helper, PositionIn, and use it for both arrays. It is a template on the array's size because the two arrays have different lengths. The month result does not change: "Dec" still gives 11 and is passed on as 12, and an unknown month still gives 12 and is refused. The weekday test goes last in the first condition, after the length comparison.

The match is case-sensitive, as it is for months, so "wed" is now refused too. StoredAnswers already takes the result as an optional, so an empty one is probably handled there, but that is worth checking. Tests should pin down that all seven names are accepted, that "???" and "wed" give none, and that a real but wrong weekday still gives the moment.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The position of name in names, compared case-sensitively; the size of names when it is missing.
+template <std::size_t Count>
+std::size_t PositionIn(const std::array<std::string_view, Count>& names, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name)
+        ++i;
+    return i;
+}
+
 // The moment of the date and the time "hh:mm:ss" at position p of text; none when it does not
 // exist.
 std::optional<ServiceTime> MomentOf(int yearValue, int monthValue, int dayValue,
@@ -58,18 +68,18 @@
     constexpr std::string_view shape = "Www, dd Mmm yyyy hh:mm:ss GMT";
     constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is compared first, which keeps every fixed index below in range. The weekday's
-    // three letters are not compared with the date.
+    constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                          "Fri", "Sat", "Sun"};
+    // The length is compared first, which keeps every fixed index below in range. The weekday must
+    // be one of the seven names, but it is not compared with the date.
     if (text.size() != shape.size() || text.substr(3, 2) != ", " || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || !text.ends_with(" GMT"))
+        text[11] != ' ' || text[16] != ' ' || !text.ends_with(" GMT") ||
+        PositionIn(weekdays, text.substr(0, 3)) == weekdays.size())
         return std::nullopt;
     const auto day = DigitsAt(text, 5, 2);
     const auto yearValue = DigitsAt(text, 12, 4);
-    std::size_t monthIndex = 0;
-    // The match is case-sensitive; an unknown name leaves monthIndex at 12, the array's size.
-    // "Dec" stops at 11 and is passed on as month 12.
-    while (monthIndex < months.size() && months[monthIndex] != text.substr(8, 3))
-        ++monthIndex;
+    // An unknown name gives 12, the array's size. "Dec" gives 11 and is passed on as month 12.
+    const std::size_t monthIndex = PositionIn(months, text.substr(8, 3));
     if (!day || !yearValue || monthIndex == months.size())
         return std::nullopt;
     return MomentOf(*yearValue, static_cast<int>(monthIndex) + 1, *day, text, 17);
